The repetition history tests only play games that White begins. No case covers a Black man's step, a man being crowned, or a king taking a king. Each of these must cut the history off, and a mistake there would give a search wrong earlier positions. Please cover them, along with a game in which Black is to move first, keeping the existing cases as they are.

The table describes a game as a bare list of positions, and the loop assigns the sides by parity: entry 0 is always WHITE and entry 1 is always BLACK. The comment on `game` says the same with "White first". A game set up with Black to move therefore cannot be written down correctly. For example, if `king_b`, `king_c` and `king_d` form a game of their own, the present loop labels them WHITE, BLACK, WHITE, although the black king on 7 is the piece that moves first.

The positions have a gap as well. `captured` and `after_capture` cover the loss of a white man, and no game contains a Black man's step, a crowning or the capture of a king. The builder promises to go back to the last capture or man's move, so all three belong to its contract. A crowning is the subtle one, because the piece is a king afterwards. A king taking a king is subtle in another way, because the men are the same before and after, and only the number of pieces changes.

I give `Case` a last member for the side that begins, with WHITE as its default. The existing rows then keep their meaning without being rewritten, and the loop alternates from that side. Storing a side with every position would also work, but it would clutter every row for information that strict alternation already provides. A separate test for Black would have to repeat the loop and its checks, so the shared table is the better place.

The new positions form one continuous game. The black man steps from 36 to 41, a white king waits, and the man is crowned on 47. A white king then moves to 20, the black king takes it and lands on 15, and the remaining white king moves from 1 to 6. With five entries searched, the history should hold two records: the position after the white king's move to 20 and the crowned position. If a crowning counted as a king move, the walk would continue to the Black man's step and give four records. With all seven entries searched, two records are again expected. A builder that compared only the men would miss the capture and return four, back to the crowning. The shorter games pin down the Black man's step itself: one record when it is the last move, and two after one further king move.

The game of `king_b`, `king_c` and `king_d` now gets BLACK, WHITE, BLACK and must return all three records, since neither a capture nor a man's move lies inside it. The record count alone would not catch a wrong side, so this case relies on the comparison of each record with its entry, which probably follows the size check; I still have to confirm that it includes the side. All entries keep a `setup` value of 0, because these cases concern moves that were played. The expected counts follow from the documented rule, so the builder itself should need no change.

@@ -19,11 +19,22 @@
 const Position captured = from_squares({}, {1}, {}, {50});  // the man on 40 is gone
 const Position after_capture = from_squares({}, {1}, {}, {44});
 
+// A second game, Black to move first: a black man on 36 against white kings
+// on 1 and 3. The man steps and is crowned, then takes a king.
+const Position black_start = from_squares({36}, {}, {}, {1, 3});
+const Position black_step = from_squares({41}, {}, {}, {1, 3});
+const Position white_waits = from_squares({41}, {}, {}, {1, 9});
+const Position crowned = from_squares({}, {47}, {}, {1, 9});
+const Position white_offers = from_squares({}, {47}, {}, {1, 20});
+const Position king_taken = from_squares({}, {15}, {}, {1});  // the king on 20 is gone
+const Position after_king_taken = from_squares({}, {15}, {}, {6});
+
 struct Case {
     const char* name;
-    std::vector<Position> game;  // in the order played, White first
+    std::vector<Position> game;  // in the order played
     u32 count;                   // entries up to the one searched
     u32 records;                 // the root and the positions before it
+    Color first = WHITE;         // the side to move in the game's first entry
 };
 
 TEST(RepetitionHistory, ReachesBackToTheLastCaptureOrMansMove) {
@@ -36,10 +47,20 @@
         {"a capture ends it", {start, man_step, king_a, captured, after_capture}, 5, 2},
         {"an earlier entry searched", {start, man_step, king_a, king_b, king_c, king_d}, 4, 3},
         {"nothing played", {}, 0, 0},
+        {"Black to move first", {king_b, king_c, king_d}, 3, 3, BLACK},
+        {"a black man's step last", {black_start, black_step}, 2, 1, BLACK},
+        {"a king move after the black man's step", {black_start, black_step, white_waits}, 3, 2, BLACK},
+        {"a crowning ends it", {black_start, black_step, white_waits, crowned, white_offers}, 5, 2, BLACK},
+        {"a king taking a king ends it",
+         {black_start, black_step, white_waits, crowned, white_offers, king_taken, after_king_taken},
+         7,
+         2,
+         BLACK},
     };
     for (const Case& c : cases) {
+        const Color second = c.first == WHITE ? BLACK : WHITE;
         std::vector<GameHistoryEntry> game;
-        for (size_t k = 0; k < c.game.size(); ++k) game.push_back(GameHistoryEntry{0, k % 2 ? BLACK : WHITE, c.game[k]});
+        for (size_t k = 0; k < c.game.size(); ++k) game.push_back(GameHistoryEntry{0, k % 2 ? second : c.first, c.game[k]});
         std::vector<RepetitionRecord> h;
         build_game_repetition_history(game.data(), c.count, h);
         ASSERT_EQ(h.size(), c.records) << c.name;
